The interrupted-backup test on the real server breaks each upload once, in two ways: the second chunk never arrives, or the acknowledgement of the last chunk is lost. A shaky connection also fails in the middle after the server has taken a chunk, and it can fail again during the next attempt. Neither situation is covered. Please let a case describe more than one failed attempt before the upload that succeeds, and cover both situations. The final attempt should report and send just what the server still lacks, and the two present cases should keep their expectations.

The test takes a single string, `lost`, from each data row and builds the `Loss` with it. It then runs one `putChunked` that has to fail, checks `loss->done`, clears the recorded chunks and runs the retry. A row can therefore describe one interruption and one recovery. The two rows put that interruption at the edges: `seq="1"` is dropped before it is sent, or `seq="3"` is sent and its acknowledgement is dropped.

Two situations are missing. The first is a lost acknowledgement in the middle of the upload, where the server holds a chunk that the client believes failed and chunks are still outstanding. The existing last-chunk row cannot show this, because nothing is left to send there. The second is an upload that resumes and is then interrupted again, so that the next attempt has to continue from a point that a resumed attempt reached. A client that resumes correctly once could still go wrong there, for instance by counting only the chunks of its first attempt.

I make `lost` a `QStringList` with one marker for each attempt that fails. The test loops over it, and for each marker it sets `loss->marker`, resets `loss->done`, runs an upload that must return false and checks that the planned loss really took place. The attempt after the loop is the retry that the existing expectations describe. Another way is a second column for a second loss, but then most rows would carry an empty string, and an empty marker is contained in every request, so it would need special treatment. Giving `Loss` its own queue of markers would also work, but resetting its two fields from the test is enough.

For the middle case, the marker is `seq="1"` with `afterSending` true. The server then holds chunks 0 and 1 of four, so the retry should report {2, 4}, {3, 4}, {4, 4} and send chunks 2 and 3. The present row with the same marker and `afterSending` false expects {1, 4} first and chunks 1, 2 and 3. The difference between the two rows is the chunk whose acknowledgement went missing, and a client that sends it a second time fails the comparison of `chunksSent`.

For the repeated case, the list is `seq="1"` and then `seq="3"`, both dropped before sending. The first attempt gets chunk 0 through. The second continues with chunks 1 and 2 and loses chunk 3. The final attempt should report {3, 4}, {4, 4} and send chunk 3 alone. Under the present lines this sequence cannot be written down at all: with `seq="1"` as the one marker, the second upload is already the one that must succeed. If the second attempt started from the beginning instead of resuming, it would still reach chunk 3, but the final comparison only passes if the server has kept chunks 0 to 2.

The order inside the loop matters. `done` has to be false before each failing attempt, otherwise the loss is probably skipped as already spent and the upload succeeds. After the loop it stays set, as the comment there says, so the retry passes undisturbed. I print the marker when the check on `done` fails, since a row may now have two of them.

Each row uploads version 1, which the server takes only where nothing is stored yet, so each new row needs an account of its own. I add gina and hank to the `users` list, from which the accounts are registered and signed in. Reusing an account that another test expects to be empty would tie these rows to the order of the run.

The two present rows keep their expected progress and chunks, and only wrap their marker in a list. Two comments speak of exactly two attempts, the one on the shared `Loss` and the one on the final comparison of the stored text, so both need new wording. The comparison with the whole blob stays as it is and gains value, because the text of the repeated case is joined from three attempts.

@@ -319,7 +319,7 @@
         // check of their own.
         VARNEL_SKIP_WITHOUT_PROSODY();
         TestServerOptions options;
-        const QStringList users{"alice", "bob", "carl", "dave", "erin", "fran", "mallory"};
+        const QStringList users{"alice", "bob", "carl", "dave", "erin", "fran", "gina", "hank", "mallory"};
         for (const QString &user : users)
             options.accounts.append({user, QStringLiteral("pw-") + user, {}});
         // The extension under test runs as server modules, which have to be enabled before the
@@ -635,7 +635,9 @@
     {
         // Each row uploads version 1, which the server takes only where nothing is stored yet.
         QTest::addColumn<QString>("user"); // a fresh account per row
-        QTest::addColumn<QString>("lost");
+        // One marker for each attempt that fails, in order. The attempt after the last of them is
+        // the retry, which nothing disturbs.
+        QTest::addColumn<QStringList>("lost");
         QTest::addColumn<bool>("afterSending");
         // What the retry is expected to report and send. In the first row chunk 0 is on the server
         // already, so progress starts at {1, 4} and chunks 1, 2 and 3 follow.
@@ -644,27 +646,37 @@
         // Four chunks.
         QTest::newRow("second chunk lost on the way")
             << "carl"
-            << "seq=\"1\"" << false << Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}} << QList<qint64>{1, 2, 3};
+            << QStringList{"seq=\"1\""} << false << Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}} << QList<qint64>{1, 2, 3};
         // Chunks count from 0, so seq 3 is the last of four. The server has the whole backup when
         // the acknowledgement is lost; the retry finds that out, reports {4, 4} at once and sends
         // nothing.
         QTest::newRow("acknowledgement of the last chunk lost")
             << "dave"
-            << "seq=\"3\"" << true << Progress{{4, 4}} << QList<qint64>{};
+            << QStringList{"seq=\"3\""} << true << Progress{{4, 4}} << QList<qint64>{};
+        // The server holds chunks 0 and 1, although the client never heard of the second. The
+        // retry must not send that one again.
+        QTest::newRow("acknowledgement of a middle chunk lost")
+            << "gina"
+            << QStringList{"seq=\"1\""} << true << Progress{{2, 4}, {3, 4}, {4, 4}} << QList<qint64>{2, 3};
+        // The first attempt gets chunk 0 through, the second goes on with 1 and 2 and is cut off
+        // in turn, which leaves only chunk 3 for the retry.
+        QTest::newRow("interrupted again while resuming")
+            << "hank"
+            << QStringList{"seq=\"1\"", "seq=\"3\""} << false << Progress{{3, 4}, {4, 4}} << QList<qint64>{3};
     }
 
     void anInterruptedBackupResumes()
     {
         QFETCH(QString, user);
-        QFETCH(QString, lost);
+        QFETCH(QStringList, lost);
         QFETCH(bool, afterSending);
         QFETCH(Progress, retryProgress);
         QFETCH(QList<qint64>, retryChunks);
 
         const QString own = bare(user);
-        // Shared between the test and the request function, so the test can read and clear it
-        // between the two attempts.
-        auto loss = std::make_shared<Loss>(Loss{lost, afterSending});
+        // Shared between the test and the request function, so the test can read and reset it
+        // between the attempts. The marker is set ahead of each attempt that is to fail.
+        auto loss = std::make_shared<Loss>(Loss{QString(), afterSending});
         const E2eRawIq base = session(user).rawIq();
         // The client's requests all pass through lossyRequest, including those with which it asks
         // the server how far the upload got.
@@ -676,10 +688,16 @@
         // The rows above are written for four chunks, so a change of the chunk size or the fixture
         // has to show here.
         QCOMPARE(backup::chunkCount(blob.size()), 4);
-        QVERIFY(!await(client.putChunked(blob, xml::newRequestId(), {}, own, 1)));
-        // Makes sure that the first attempt failed because of the planned loss and not for another
-        // reason.
-        QVERIFY(loss->done);
+        // Every attempt passes the same sealed text, so a later one can go on from the chunks that
+        // the earlier ones got through.
+        for (const QString &marker : std::as_const(lost)) {
+            loss->marker = marker;
+            loss->done = false;
+            QVERIFY(!await(client.putChunked(blob, xml::newRequestId(), {}, own, 1)));
+            // Makes sure that the attempt failed because of the planned loss and not for another
+            // reason.
+            QVERIFY2(loss->done, qPrintable(marker));
+        }
 
         // Leaves only the retry's chunks to compare. `done` stays set, so nothing more is lost.
         loss->chunksSent.clear();
@@ -695,7 +713,7 @@
         QCOMPARE(progress, retryProgress);
         QCOMPARE(loss->chunksSent, retryChunks);
         const E2eBackupResult stored = await(client.get(xml::newRequestId(), own));
-        // Joined from chunks of two attempts, the stored text must equal the blob exactly: a chunk
+        // Joined from chunks of several attempts, the stored text must equal the blob exactly: a chunk
         // stored twice or left out would show here.
         QCOMPARE(stored, (E2eBackupResult{blob, 1}));
         QCOMPARE(openBackupSync(bk, stored.blob).payloadJson, history);
